Failures in the render_context tests are hard to diagnose. When two contexts that should match do not, the test says only that the comparison was false, and a style mismatch shows no readable fields. The half-turn check lumps three orientation flags into one result. The drawn-picture test and the outline coverage count also index their arrays unchecked, so a misplaced pixel or rect can read or write out of range instead of being reported. These failures should name the differing state and values, or the offending pixel or rect. What the tests accept today must still pass.

The helper same compares six fields of two render_context values and returns a plain bool. The comparison itself is right, because it covers target, style, translation, scaling, bounds and screen_bounds. The weakness is in what a failure shows. EXPECT_TRUE on a bool can only report that the expression was false, so whoever reads the log has to rerun the test in a debugger to learn which field moved.

GoogleTest already has a type for this. A predicate that returns testing::AssertionResult works inside EXPECT_TRUE exactly as a bool does, but it can carry a message. I therefore change the return type of same and leave its callers as they are. The alternative is to replace each call with six EXPECT_EQ checks, which would repeat the field list at every use and make it easy to forget one field in one place.

I keep the original conjunction as the only thing that decides success. The listing of fields runs after that conjunction has already failed, and it affects nothing but the text. This matters for the style field, which I print through a string. If the verdict rested on comparing those strings, a field added to render_style later and not printed would silently drop out of the check. With the conjunction kept, such a difference still fails the test, although the message would then not name it.

Take two contexts whose scaling should be (2, 3), and suppose a pair of horizontal flips left the first one at (-2, 3). Today the failure gives the expression text and the word false. With the new message it also contains a line reading "scaling: (-2, 3) and (2, 3)", plus a line for any other field that disagrees. Fields that agree are left out, so the message stays short. Vectors and boxes already have stream operators, so they need no extra work. I raise the stream precision to nine significant digits, because the default of six could print two unequal floats as the same text.

A render_style is different, since it has no stream operator and GoogleTest falls back to dumping its bytes. A small describe function writes out the mode, the alpha, the three orientation flags and the coefficients of both colour transforms. The mode, the alpha and the coefficients are converted to int, because an unsigned char would otherwise print as a character. I considered a PrintTo overload, but argument-dependent lookup would not find one inside this file's unnamed namespace. Putting it in the enclosing namespace would reach beyond this file's private helpers.

The two direct style comparisons in the turn test keep their EXPECT_EQ and gain both descriptions as a message. Next to the first of them, one EXPECT_TRUE joins flip_x, flip_y and the negated swap_axes of half. If that fails, nothing says which flag is wrong. I split it into three expectations that demand exactly the same values, so a failure names the flag directly and one wrong flag does not hide another.

In the drawn-picture test, lx and ly come from the mapped point minus dst.min and go straight into laid(lx, ly). The multi_array call operator does no bounds checking. In a copy three pixels wide, lx = 3 with ly = 0 lands on the first element of the next row, and a negative index can leave the storage altogether. A mapping bug would then show up as a confusing wrong value or a crash. An assertion that laid.bounds() contains the point now comes first, and it names the source pixel, its mapped position and dst. It has to be an ASSERT, since continuing would perform the very access it guards against.

The coverage helper has the same problem, only with writes. It dereferences every r.area, and its comment admits that it relies on an area being there. It then increments counts at y * w + x for whatever box it gets. On an 8 by 8 grid, a rect covering x 6 to 9 on row 0 would count its last pixel at index 8, which is pixel (0, 1). On row 7 the same rect would write to index 64, one past the end of the vector.

With the new code, a rect without an area is reported with its colour and skipped. Any other rect is intersected with the grid. For the row 0 example, the failure says that rect (6:9, 0:1) leaves the grid (0:8, 0:8), and only x 6 and 7 are counted. I use ADD_FAILURE here because coverage returns a vector, and GoogleTest's fatal assertions only work in functions that return void. Counting the part inside the grid also keeps the later pixel comparison meaningful. The comment about needing an area becomes false, so I rewrite it.

None of this should change a passing run. A box that lies inside the grid equals its own intersection, so it is counted as before. The outline test probably records only such boxes, since it draws a 4 by 4 box on an 8 by 8 target. What still has to be confirmed is a full run of the suite. It is also worth breaking one expectation on purpose for a moment, to check that the new messages read well.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace corvane::brightloom {
@@ -118,11 +119,39 @@
     EXPECT_EQ(q[1].v, 0);
 }
 
+// Spells a style out field by field, because gtest would print a render_style as raw bytes.
+std::string describe(const render_style& style) {
+    std::ostringstream out;
+    out << "mode " << int(style.mode) << ", alpha " << int(style.alpha) << ", flip_x " << style.flip_x
+        << ", flip_y " << style.flip_y << ", swap_axes " << style.swap_axes;
+    for (const color_transform& t : style.color_transforms) {
+        out << ", transform";
+        for (unsigned char c : t.coefficients)
+            out << ' ' << int(c);
+    }
+    return out.str();
+}
+
 // Compares every piece of transform state, so a sequence of operations can be checked to return a
-// context to exactly where it started.
-bool same(const render_context& a, const render_context& b) {
-    return a.target == b.target && a.style == b.style && a.translation == b.translation &&
-           a.scaling == b.scaling && a.bounds == b.bounds && a.screen_bounds == b.screen_bounds;
+// context to exactly where it started. A failure lists the fields that differ with both values.
+testing::AssertionResult same(const render_context& a, const render_context& b) {
+    if (a.target == b.target && a.style == b.style && a.translation == b.translation &&
+        a.scaling == b.scaling && a.bounds == b.bounds && a.screen_bounds == b.screen_bounds)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    // Nine significant digits tell any two floats apart.
+    out.precision(9);
+    const auto list = [&out](const char* field, const auto& left, const auto& right) {
+        if (!(left == right))
+            out << "\n  " << field << ": " << left << " and " << right;
+    };
+    list("target", a.target, b.target);
+    list("style", describe(a.style), describe(b.style));
+    list("translation", a.translation, b.translation);
+    list("scaling", a.scaling, b.scaling);
+    list("bounds", a.bounds, b.bounds);
+    list("screen_bounds", a.screen_bounds, b.screen_bounds);
+    return testing::AssertionFailure() << "the contexts differ in" << out.str();
 }
 
 // Non-uniform scaling (2, 3) makes any axis swap left in place show up in the scaling.
@@ -146,8 +175,11 @@
     EXPECT_EQ(quarter_twice.scaling, half.scaling);
     EXPECT_EQ(quarter_twice.bounds, half.bounds);
     // The flags follow the scaling, so both show the picture turned by a half.
-    EXPECT_EQ(quarter_twice.style, half.style);
-    EXPECT_TRUE(half.style.flip_x && half.style.flip_y && !half.style.swap_axes);
+    EXPECT_EQ(quarter_twice.style, half.style)
+        << describe(quarter_twice.style) << "\n" << describe(half.style);
+    EXPECT_TRUE(half.style.flip_x);
+    EXPECT_TRUE(half.style.flip_y);
+    EXPECT_FALSE(half.style.swap_axes);
 
     // Only scaling, bounds and style are compared here; rotate(4) below is checked against the
     // whole state with same.
@@ -156,7 +188,7 @@
     full.rotate(1);
     EXPECT_EQ(full.scaling, ctx.scaling);
     EXPECT_EQ(full.bounds, ctx.bounds);
-    EXPECT_EQ(full.style, ctx.style);
+    EXPECT_EQ(full.style, ctx.style) << describe(full.style) << "\n" << describe(ctx.style);
 
     render_context other_bits = ctx;
     other_bits.rotate(4);
@@ -215,6 +247,9 @@
                         const vector<float, 2> p = ctx.local_to_screen_space(v2f(x + 0.5f, y + 0.5f));
                         const int lx = int(std::floor(p.x - call.dst.min.x));
                         const int ly = int(std::floor(p.y - call.dst.min.y));
+                        // Indexing is unchecked, so a misplaced pixel must stop the test here.
+                        ASSERT_TRUE(laid.bounds().contains(v2i(lx, ly)))
+                            << "pixel " << x << ", " << y << " maps to " << p << ", outside " << call.dst;
                         EXPECT_EQ(laid(lx, ly), pixels(x, y)) << x << ", " << y;
                     }
             }
@@ -403,11 +438,19 @@
 
 // Marks every pixel of every filled box in a count grid.
 std::vector<int> coverage(const recording_target& target, int w, int h) {
-    // Every recorded rect is dereferenced, so this helper needs each rect to have an area; float
-    // edges are converted to int.
+    // A rect without an area, or one that leaves the grid, is reported as a failure, and only
+    // pixels inside the grid are counted. Float edges are converted to int.
     std::vector<int> counts(std::size_t(w * h), 0);
+    const box<int, 2> grid = make_box(0, 0, w, h);
     for (const auto& r : target.rects) {
-        const box<int, 2> b(*r.area);
+        if (!r.area) {
+            ADD_FAILURE() << "a rect of colour " << r.colour << " has no area";
+            continue;
+        }
+        const box<int, 2> whole(*r.area);
+        const box<int, 2> b = intersection(whole, grid);
+        if (b != whole)
+            ADD_FAILURE() << "rect " << whole << " leaves the grid " << grid;
         for (int y = b.min.y; y < b.max.y; ++y)
             for (int x = b.min.x; x < b.max.x; ++x)
                 ++counts[std::size_t(y * w + x)];
